The property map can notify a write observer of what was written through its interface, so that a host can keep the data even if the process dies. The map's tests never set an observer. Please cover it: single writes and batch writes are reported with their values, while failed writes, refused batches, direct Set calls and writes on a copy are not.

The map lets a host register a callback through SetWriteObserver. Its declaration promises a call after each write through the put_Item methods, with the name and the value written, and says that Copy does not take the callback along. A host relies on this to keep data if the process dies before the call returns, so a missed report loses data and a false report saves something that was never stored. No test here pins that promise, so a regression would pass unnoticed.

The simplest way to check the reports is to let the observer do what a real host would do, which is to repeat each report somewhere else. I give it a second LSMemoryPropertyMap, named seen, and the callback calls Set on it. HasSameProperties then compares names, types and values in one check. A vector of recorded pairs would also work, but it would tie the batch test to the order in which elements are reported, and the declaration does not promise an order. I also check that seen holds two entries, because two empty maps would compare equal too.

For single writes, I put a null string under the fixture's name and the number 4 under VersionId. The observer should receive an empty std::wstring for the first and a LONG of 4 for the second, so both maps hold the same two properties. Then a failure injected for PutItemNum makes a write of 5 return E_FAIL, and a direct Set stores UniqueId. Neither should be reported: the first stored nothing, and the second did not go through the interface. Finally, a copy takes a write of 6 under VersionId. That write returns S_OK, because injected failures stay with the original. After all this, seen must still hold 4 for VersionId and have no UniqueId. If the failed write were reported, the value would be 5, and if the copy kept the observer it would be 6.

Batches need their own case, because one put_ItemVariant call writes several properties. A batch holding a valid title followed by an element without a tab returns E_INVALIDARG, and seen must stay empty. This catches an implementation that reports elements while it is still parsing them. A valid batch with ows-Title and ows-Empty must then produce two reports, the second with an empty string, and leave both maps equal. That the batch reports each element separately is my reading of the promise, since the callback takes one name and one value.

Each test releases seen itself, while the fixture releases map later. The callback still holds the raw pointer at that point, but this is safe because releasing the map writes nothing through the interface. Only tests are needed, and since the behaviour is already declared, I expect them to pass with the map as it stands.

@@ -219,6 +219,30 @@
     map->Failures().Clear();
     EXPECT_EQ(map->get_ItemExists(other.value, &exists), S_OK);
     EXPECT_EQ(exists, 1);
+}
+
+TEST_F(PropertyMapTest, WriteObserverSeesOnlyStoredInterfaceWrites) {
+    // The observer repeats each report on a second map, so comparing the maps checks the reports.
+    LSMemoryPropertyMap* seen = LSMemoryPropertyMap::Create();
+    map->SetWriteObserver([seen](std::wstring_view written, const Host::PropertyValue& value) {
+        seen->Set(written, value);
+    });
+    Bstr number(L"VersionId");
+    EXPECT_EQ(map->put_ItemStr(name.value, nullptr), S_OK); // reported as the empty string
+    EXPECT_EQ(map->put_ItemNum(number.value, 4), S_OK);
+    EXPECT_EQ(seen->Properties().size(), 2u);
+    EXPECT_TRUE(seen->HasSameProperties(*map));
+
+    // A failed write, a direct Set and a write on a copy are not reported.
+    map->Failures().Fail(PropertyMapMethod::PutItemNum, E_FAIL);
+    EXPECT_EQ(map->put_ItemNum(number.value, 5), E_FAIL);
+    map->Set(L"UniqueId", std::wstring(L"x"));
+    LSMemoryPropertyMap* copy = map->Copy();
+    EXPECT_EQ(copy->put_ItemNum(number.value, 6), S_OK);
+    EXPECT_EQ(*seen->Find(L"VersionId"), Host::PropertyValue(LONG{4}));
+    EXPECT_EQ(seen->Find(L"UniqueId"), nullptr);
+    copy->Release();
+    seen->Release();
 }
 
 TEST_F(PropertyMapTest, PutItemVarKeepsCurrencyExactly) {
@@ -283,6 +307,20 @@
     EXPECT_TRUE(map->Properties().empty());
 }
 
+TEST_F(BatchTest, WriteObserverSeesEachElementOfAStoredBatch) {
+    LSMemoryPropertyMap* seen = LSMemoryPropertyMap::Create();
+    map->SetWriteObserver([seen](std::wstring_view written, const Host::PropertyValue& value) {
+        seen->Set(written, value);
+    });
+    // The valid first element of a refused batch is not reported either.
+    EXPECT_EQ(PutBatch({L"ows-Title\tQuarterly report", L"no separator"}), E_INVALIDARG);
+    EXPECT_TRUE(seen->Properties().empty());
+    EXPECT_EQ(PutBatch({L"ows-Title\tQuarterly report", L"ows-Empty\t"}), S_OK);
+    EXPECT_EQ(seen->Properties().size(), 2u);
+    EXPECT_TRUE(seen->HasSameProperties(*map));
+    seen->Release();
+}
+
 TEST_F(PropertyMapTest, AnswersItsInterfacesAndCountsReferences) {
     ILSPropertyMap* asMap = nullptr;
     // The fixture holds one reference and each successful query adds one. So the two releases
